The heap test for frame drawing proves less than it claims. It counts one frame drawn for a plain memory context instead of a window, and it checks one total, so it cannot tell which call allocated. It ignores whether the frame's memory comes back, and it skips the frame whose bitmap is refused. The recorder test would also pass if nothing were recorded. Please make these tests measure repeated frames that really reach a window, separate the bitmap's allocation from the drawing's, cover the refused bitmap, and prove that the recorded frames were written.

The promise at the top of this test program has two halves: a frame's drawing allocates only the bitmap's pixel memory, and what a frame takes, it gives back. The frame test checks the first half with a single number, `allocations - before`, compared with 1 after the frame's objects are deleted. It never looks at `releases`. The second half is left to the recorder test, which draws something else and runs with a trace sink set.

A single total is weak evidence. Suppose creating the bitmap stopped going through `operator new`, while some drawing call began to allocate one scratch buffer. The total would still be 1 and the test would pass, although the drawing now uses the heap. With the count split, the same program gives 0 for the bitmap and 1 for the drawing, and both expectations fail. When a call regresses, the split also shows on which side of the frame it lies.

The missing half shows up with another example. If the frame's pixel memory were allocated once and never released, `allocations - before` would still be 1, so the present check accepts the leak. Comparing the live count, allocations minus releases, before and after the frame gives 1 in that case instead of 0. The program already has `liveAllocations` for this, but it is defined below the frame test, so it has to move up beside the two counters.

The destination is the next problem. `window` is made with `CreateCompatibleDC(nullptr)`, so despite its name it is a memory context. As the platform headers describe it, such a context starts out on a shared 1 x 1 bitmap, so a frame of 420 by 60 pixels has at most one pixel to land on. A real window context also tracks the bounds that drawing has covered, and the present test never exercises that path. A window context made with `gdiCreateWindowDC` over a client bitmap of the frame's size is the right destination, and the recorder test already makes one that way.

I also want proof that the frame arrives. An allocation count says nothing about a copy that was refused, and a refused copy is exactly the kind that allocates nothing. I therefore read one pixel of the client bitmap through `gdiBitmapPixels`. I choose (400, 50), because the shapes end at x = 377 and y = 31, so the lines between their points stay away from it. The brush is `RGB(10, 20, 200)` and pixels are stored as 0x00RRGGBB, so the expected value is 0x0a14c8. The test sets the pixel to 0 before each frame, so an earlier frame cannot satisfy the check for a later one.

One frame is also too few for something that runs on every tick. A cost that appears only when objects are made and deleted again and again, such as a growing table of handles, stays hidden in a first frame. I draw 100 frames and hold every one of them to the same numbers: one allocation for the bitmap, none for the rest, nothing kept. The header speaks of a full object table, so the table probably has a fixed size and deleted entries are reused. Repeated frames should then cost the same as the first.

To repeat the frame I need it as a function rather than as the body of a test. I put the shape, the region, the client bitmap and the window context into a small struct, `TickWindow`, and make the frame its member function `drawFrame`. The member names `cap`, `region` and `window` match the locals used today, so the drawing calls in the middle can stay as they are. The region is still created before any counting starts, which matters because regions allocate when they are created.

An alternative is to put the loop and the extra counters straight into the existing test. That works for the ordinary frame, but the refused bitmap would then need a second copy of the whole drawing sequence, and two copies drift apart. A gtest fixture would also work, but it would move these tests out of the `Allocation` suite, and somebody may filter by that name. The struct avoids both.

The result of a frame is a `HeapUse` with three numbers: `bitmap`, `drawing` and `kept`. The drawing count restarts right after `CreateCompatibleBitmap` returns, so it covers the creation of the memory context and everything up to the deletion of the frame. All three numbers are taken inside `drawFrame`. Memory that gtest uses to report a failure between frames therefore cannot disturb them.

The refused bitmap deserves its own case, because the program has to go on drawing when there is no memory for a frame. I can provoke a genuine refusal with `gdiSetBitmapPixelLimit`. The frame has 420 * 60 = 25200 pixels, so a limit of 25199 refuses it by a single pixel, while the client bitmap was already made before the limit drops. `CreateCompatibleBitmap` should then return nullptr without allocating, and the drawing lands on the shared bitmap. All three numbers should be 0.

The limit is global state, so it must not leak into other tests. I restore the default with 0 immediately after the frame and only then check the numbers. The one fatal assertion in that test stands before the limit is lowered, so no early return can leave it in place.

The recorder test has a different hole. Its sink, `ignoreLine`, throws every line away, and the only expectation is that the live count after 200 more frames equals `settled`. If the recorder held nothing at all, the live count would not move and the test would pass without testing anything. The sink should therefore count what it receives.

According to the trace header, a frame copied whole to a window writes a line "frame W H X Y", and the refused case writes the same line for the size that was asked for. For this test that is "frame 40 30 3 4". Each round draws one frame to settle and then 200 more, so I expect 201 such lines for the own bitmap and again 201 for the refused one, with the counts reset at the start of each round. Each frame also has 50 polygons, so at least 51 lines per frame must arrive. I use a lower bound there, because the exact number of other lines is not this test's concern. I compare only the prefix of the frame line, so the check does not depend on what might follow it.

Nothing in the platform code has to change, and the replaced `operator new` and `operator delete` functions stay as they are. The comment at the top should say that the bitmap's creation is the one allocating call and that a refused bitmap means no allocation. The comment above the recorder test should explain why its lines are counted. What still has to be checked is that a full-size copy into a window context really allocates nothing, as the recorder header's remark about one test per drawing call when switched off suggests.

@@ -1,6 +1,7 @@
-// The frame tick's drawing must not use the heap: only a bitmap's pixel
-// memory is allocated (regions allocate when created, before this is
-// counted); and what a frame takes, it gives back. Counts every operator new
+// The frame tick's drawing must not use the heap: only creating the frame's
+// bitmap allocates, once, for its pixel memory (regions allocate when created,
+// before this is counted), and a frame whose bitmap is refused allocates
+// nothing; and what a frame takes, it gives back. Counts every operator new
 // and delete of this test program.
 #include "memory_surface.h"
 #include "platform/gdi/trace.h"
@@ -9,11 +10,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+
+long liveAllocations() {
+    return allocations - releases;
+}
 } // namespace
 
 void* operator new(size_t size) {
@@ -69,14 +75,35 @@
     }
 };
 
-TEST(Allocation, FrameDrawingAllocatesOnlyTheBitmapPixels) {
+// What one frame does to the heap.
+struct HeapUse {
+    long bitmap;  // allocations made by creating the frame's bitmap
+    long drawing; // allocations made by the frame's later calls
+    long kept;    // allocations still live when the frame is given up
+};
+
+// A window context as large as the frame, and the region that the frame
+// paints: both are made before anything is counted.
+struct TickWindow {
     LargestCap cap;
     HRGN region = CreatePolyPolygonRgn(cap.points, cap.counts, 13, ALTERNATE);
-    ASSERT_NE(region, nullptr);
-    HDC window = CreateCompatibleDC(nullptr);
-
+    HBITMAP client = CreateCompatibleBitmap(nullptr, 420, 60);
+    HDC window = gdiCreateWindowDC(client, 0, 0);
+    ~TickWindow() {
+        gdiDeleteWindowDC(window);
+        DeleteObject(client);
+        DeleteObject(region);
+    }
+    HeapUse drawFrame();
+};
+
+HeapUse TickWindow::drawFrame() {
+    HeapUse use;
+    long liveBefore = liveAllocations();
     long before = allocations;
     HBITMAP frame = CreateCompatibleBitmap(window, 420, 60);
+    use.bitmap = allocations - before;
+    before = allocations;
     HDC memory = CreateCompatibleDC(window);
     HGDIOBJ oldBitmap = SelectObject(memory, frame);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 200));
@@ -99,27 +126,64 @@
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
     DeleteObject(frame);
-    EXPECT_EQ(allocations - before, 1);
-
-    DeleteDC(window);
-    DeleteObject(region);
-}
-
-void ignoreLine(const char*, void*) {}
-
-long liveAllocations() {
-    return allocations - releases;
+    use.drawing = allocations - before;
+    use.kept = liveAllocations() - liveBefore;
+    return use;
+}
+
+TEST(Allocation, FrameDrawingAllocatesOnlyTheBitmapPixels) {
+    TickWindow tick;
+    ASSERT_NE(tick.region, nullptr);
+    GdiPixels shown;
+    ASSERT_TRUE(gdiBitmapPixels(tick.client, &shown));
+    // The shapes end at (377, 31), so here the window shows the plain brush,
+    // RGB(10, 20, 200), once the frame has been copied to it.
+    uint32_t& pixel = shown.pixels[50 * shown.width + 400];
+    for (int i = 0; i < 100; ++i) {
+        pixel = 0;
+        HeapUse use = tick.drawFrame();
+        EXPECT_EQ(use.bitmap, 1) << "frame " << i;
+        EXPECT_EQ(use.drawing, 0) << "frame " << i;
+        EXPECT_EQ(use.kept, 0) << "frame " << i;
+        EXPECT_EQ(pixel, 0x0a14c8u) << "frame " << i;
+    }
+}
+
+TEST(Allocation, FrameWithRefusedBitmapAllocatesNothing) {
+    TickWindow tick;
+    ASSERT_NE(tick.region, nullptr);
+    gdiSetBitmapPixelLimit(420 * 60 - 1);
+    HeapUse use = tick.drawFrame();
+    gdiSetBitmapPixelLimit(0);
+    EXPECT_EQ(use.bitmap, 0);
+    EXPECT_EQ(use.drawing, 0);
+    EXPECT_EQ(use.kept, 0);
+}
+
+struct RecordedLines {
+    long lines = 0;
+    long frames = 0; // the "frame W H X Y" lines among them
+};
+
+void countLine(const char* line, void* context) {
+    RecordedLines* recorded = static_cast<RecordedLines*>(context);
+    ++recorded->lines;
+    recorded->frames += std::strncmp(line, "frame 40 30 3 4", 15) == 0;
 }
 
 // A recorded frame holds its drawing's lines until it is shown (with its
 // bitmap, or with its context when the bitmap could not be made and the
 // context draws on the shared 1 x 1 bitmap); once the frame is given up
 // their memory must be free again, whichever records the next frame takes.
+// The lines are counted, since frames that were never recorded would hold no
+// memory either.
 TEST(Allocation, RecordedFramesGiveBackTheMemoryOfTheirLines) {
-    gdiSetTraceSink(ignoreLine, nullptr);
+    RecordedLines recorded;
+    gdiSetTraceSink(countLine, &recorded);
     HBITMAP client = CreateCompatibleBitmap(nullptr, 64, 48);
     HDC window = gdiCreateWindowDC(client, 0, 0);
     for (bool refusedBitmap : {false, true}) {
+        recorded = RecordedLines();
         auto drawOneFrame = [&] {
             HBITMAP frame = refusedBitmap ? nullptr : CreateCompatibleBitmap(window, 40, 30);
             HDC memory = CreateCompatibleDC(window);
@@ -137,6 +201,9 @@
         for (int i = 0; i < 200; ++i)
             drawOneFrame();
         EXPECT_EQ(liveAllocations(), settled) << (refusedBitmap ? "refused bitmap" : "own bitmap");
+        EXPECT_EQ(recorded.frames, 201) << (refusedBitmap ? "refused bitmap" : "own bitmap");
+        // Each frame writes its "frame" line and 50 polygons at least.
+        EXPECT_GE(recorded.lines, 201 * 51) << (refusedBitmap ? "refused bitmap" : "own bitmap");
     }
     gdiDeleteWindowDC(window);
     DeleteObject(client);
